The cadence benchmark discards the chassis texts that arrive while the message box comes up, so a stall caused by opening it goes unseen. Report the largest gap between texts over that stretch, next to the bare timer's, so that such a stall shows.

Once the idle period is reported, the timer at `kSettleMs` calls `takePeriod()` and drops the result, so that `withBox` starts clean. That is right for the steady figures, but the dropped arrivals are the ones that would show what opening the box costs. The ticks probably depend on the main thread's event loop, which does not run between the end of the idle `runEventsFor` and the start of the box's own loop.

Keeping the dropped arrivals is not enough. The stall falls between the last idle arrival and the first one afterwards, and `takePeriod()` puts these two in different periods. I therefore keep the idle period in a variable and put its last arrival in front of the opening ones before taking the intervals. Suppose the last idle text comes at 0 ms and the next ones at 130, 180 and 230 ms. Today nothing is printed for them. The opening arrivals alone would give 50 ms, whereas with the idle arrival in front the largest gap is 130 ms.

I do not pass this stretch to `report()`, because a settling time of 1000 ms holds too few texts for percentiles to mean much. One largest-gap figure with the `QTimer` reference beside it is enough. I set no goal on it: nothing here says how long opening may take, and the reference runs on the same main thread, so it probably stalls as well. The absolute value therefore matters as much as the comparison.

If the idle period has no arrivals, nothing is put in front, and `percentile` gives 0 when there are no intervals. The figure is printed after the `boxWasOpen` check, so it never describes a box that was not there, and printing it does not disturb the measured period. The idle report still runs before the box opens, so its short computation falls inside the reported gap. A check should pin down that a gap spanning the two periods is counted.

@@ -49,6 +49,21 @@
         .print();
 }
 
+// The largest gap while the box comes up, counted from the last arrival before
+// it: the stall of opening lies between the two periods.
+void reportOpening(const Period &before, const Period &opening)
+{
+    using Arrivals = std::vector<bench::LinePeer::Arrival>;
+    const auto largestGap = [](const Arrivals &earlier, Arrivals arrivals) {
+        if (!earlier.empty())
+            arrivals.insert(arrivals.begin(), earlier.back());
+        return bench::percentile(bench::intervalsMs(arrivals), 1.0);
+    };
+    bench::Figure("cadence.box_opening.window.largest_gap", largestGap(before.window, opening.window), "ms")
+        .against("cadence.box_opening.qtimer.largest_gap", largestGap(before.reference, opening.reference))
+        .print();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,13 +97,15 @@
     bench::runEventsFor(kSettleMs);
     takePeriod();
     bench::runEventsFor(periodMs);
-    report("idle", takePeriod());
+    const Period idle = takePeriod();
+    report("idle", idle);
 
     // The box's own event loop runs the ticks now; the box is closed from a
     // timer of that loop once the period is over.
+    Period opening;
     Period withBox;
     bool boxWasOpen = false;
-    QTimer::singleShot(kSettleMs, [&] { takePeriod(); });
+    QTimer::singleShot(kSettleMs, [&] { opening = takePeriod(); });
     QTimer::singleShot(kSettleMs + periodMs, [&] {
         withBox = takePeriod();
         QWidget *box = QApplication::activeModalWidget();
@@ -102,6 +119,7 @@
         std::fprintf(stderr, "the message box was not open\n");
         return 1;
     }
+    reportOpening(idle, opening);
     report("modal_box", withBox);
     return 0;
 }
